The PDF rendering tests leave gaps around page size. The 2,500 px cap is tested only with a page wider than it is tall, so a cap that ignored height would pass. No test puts a capped page and smaller pages in the same file, and no page comes close to the cap from below. The A4 test checks the dimensions of the top-down image only, and the tests never compare the pixel buffer's length with the declared size. Please cover these cases, so that a sizing mistake fails clearly. Existing checks must stay, and rendering must not change.

The poster test writes one page of 1684 x 1191 points and expects a width of `PdfDocument::kMaxLongSide` and a height near 2500.0 * 1191 / 1684, which is about 1768. That is a good check of the cap, but only for a sheet lying on its side. The rule in `PdfDocument` is about the longer side, whichever that is, so the test covers half of it.

A concrete mistake shows why this matters. Suppose the renderer compared only the width with 2500. The landscape sheet would still come out at 2500 x 1768, and the present assertions would pass. The same sheet upright, 1191 x 1684 points, is about 3308 x 4678 pixels at 200 dpi. Scaled by its width alone it would be 2500 x 3535, well over the limit. With an upright page in the test, the height assertion compares 3535 with 2500 and fails.

I put the upright sheet in the same poster file as a second page instead of writing a separate test. The two pages have the same proportions, so the same expression gives the short side of both, and the pair reads as one statement about the cap. The tolerance of 1.0 pixel on the short side stays as it is for the landscape page, and I use the same one for the upright page. The long side is compared exactly in both.

The next gap is between pages. A file can mix sizes, and the scale has to be worked out for each page. If a scale were kept from a capped page, the later ones would shrink: an A2 sheet is brought down to about 1.48 pixels per point, and an A4 page rendered at that scale would be about 883 x 1250 instead of 1653 x 2339. The new test therefore renders a capped page first and then three pages that must keep their 200 dpi size. The order is deliberate, because a leftover scale can only show after the large page has been rendered.

The three smaller pages each have a reason to be there. A4 is the size the tests already know. The 298 x 420 point page, roughly A6, becomes 828 x 1167, so it would expose any enlargement of small pages. The 595 x 892 point page becomes 1653 x 2478, only 22 pixels short of the cap on its height, so it would expose a limit that takes effect too early. An A4 page is 2339 pixels on its long side, which leaves room for such a mistake to go unnoticed.

I choose the point sizes so that the fractions are not in doubt. 298 points are 827.8 pixels, 420 are 1166.7 and 892 are 2477.8, and each clearly goes up to the next whole number, as 1652.8 and 2338.9 do for A4. A page of exactly 900 points would land on 2500 itself, but there a tiny floating-point error could decide the result under some ways of rounding. I would rather not turn that into a requirement that nobody has stated.

The A4 test has a smaller gap. Beside the size expectations it compares only `topDown` with the expected width and height, although `bottomUp` is rendered from the same page. Row order should not affect dimensions, so I add the same two comparisons for `bottomUp`. The mixed-size test also runs each smaller page in both orders.

The length of the pixel buffer matters as well. `DecodedImage` promises width * height pixels of four bytes, and `White` reads `rgba` by computed index without a bounds check. With a buffer that is too short, `White(topDown.Value(), c.width - 1, c.height - 1)` would read past its end, which is undefined behaviour and not a clean failure. A small helper, `HoldsEveryPixel`, compares the length with the declared size. For the 1653 x 2339 page that means 15,465,468 bytes. In the A4 test I use `ASSERT_TRUE`, so the test stops before any pixel is read. Elsewhere `EXPECT_TRUE` is enough, since those tests do not index the pixels.

I considered comparing the two row orders byte for byte, with one flipped. It would be a stronger check, but it would also demand identical antialiasing from both renderings, and the interface does not promise that. Dimensions and buffer length follow directly from what `PdfDocument` and `DecodedImage` declare, so I stay with those.

Nothing outside the tests has to change, and the existing assertions remain as they are. The comment in the poster test does need to say which page it means, because the file now has two. In the mixed-size test a `SCOPED_TRACE` with the page index tells a reader which page failed. These expectations should hold for the renderer as it stands, since they restate its documented rule for more page shapes.

@@ -20,6 +20,13 @@
     Platform::TemporaryFolders folders { "quilbo-pdf" };
     std::filesystem::path File(const char* name) const { return folders.Root() / name; }
 };
+
+// Whether the buffer holds four bytes for each pixel of the declared size, no more and no less.
+// White indexes the buffer without a bounds check, so a test that reads pixels asserts this first.
+bool HoldsEveryPixel(const Platform::DecodedImage& image)
+{
+    return image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
+}
 
 // Whether the pixel is paper white.
 bool White(const Platform::DecodedImage& image, int x, int y)
@@ -67,6 +74,11 @@
         // 2338.9 to 2339.
         EXPECT_EQ(topDown.Value().width, c.width);
         EXPECT_EQ(topDown.Value().height, c.height);
+        // The row order changes where a row is stored, not how many there are.
+        EXPECT_EQ(bottomUp.Value().width, c.width);
+        EXPECT_EQ(bottomUp.Value().height, c.height);
+        ASSERT_TRUE(HoldsEveryPixel(topDown.Value()));
+        ASSERT_TRUE(HoldsEveryPixel(bottomUp.Value()));
         EXPECT_TRUE(White(topDown.Value(), 0, 0));
         EXPECT_TRUE(White(topDown.Value(), c.width - 1, c.height - 1));
         // The text sits near the top of the page in both orders.
@@ -85,15 +97,52 @@
 
 TEST_F(PdfDocumentTest, ALargePageIsScaledToAtMost2500PixelsOnItsLongSide)
 {
-    // At 200 dpi this page would be about 4678 x 3308 pixels; the cap brings it to 2500 x 1768
-    // with the proportions kept.
-    WritePdf(File("poster.pdf"), { { 1684, 1191, "A2" } });
+    // At 200 dpi the first page would be about 4678 x 3308 pixels; the cap brings it to 2500 x 1768
+    // with the proportions kept. The second page is the same sheet upright, where the height is the
+    // side that meets the cap.
+    WritePdf(File("poster.pdf"), { { 1684, 1191, "A2" }, { 1191, 1684, "A2 upright" } });
     auto document = PdfDocument::Open(File("poster.pdf").string());
     ASSERT_TRUE(document);
     auto page = document.Value().RenderPage(0, RowOrder::BottomUp);
     ASSERT_TRUE(page);
     EXPECT_EQ(page.Value().width, PdfDocument::kMaxLongSide);
     EXPECT_NEAR(page.Value().height, 2500.0 * 1191 / 1684, 1.0);
+    EXPECT_TRUE(HoldsEveryPixel(page.Value()));
+
+    auto upright = document.Value().RenderPage(1, RowOrder::BottomUp);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright.Value().height, PdfDocument::kMaxLongSide);
+    EXPECT_NEAR(upright.Value().width, 2500.0 * 1191 / 1684, 1.0);
+    EXPECT_TRUE(HoldsEveryPixel(upright.Value()));
+}
+
+TEST_F(PdfDocumentTest, PagesUnderTheCapKeepTheir200DpiSizeAfterACappedOne)
+{
+    WritePdf(File("mixed.pdf"), { { 1191, 1684, "A2" }, { 298, 420, "A6" }, { 595, 892, "Under the cap" }, Portrait("A4") });
+    auto document = PdfDocument::Open(File("mixed.pdf").string());
+    ASSERT_TRUE(document) << document.Error();
+    EXPECT_EQ(document.Value().PageCount(), 4);
+
+    // The capped page is rendered first: a scale kept from it would shrink the pages after it.
+    auto capped = document.Value().RenderPage(0, RowOrder::TopDown);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped.Value().height, PdfDocument::kMaxLongSide);
+
+    struct Case {
+        int index;
+        int width, height;
+    };
+    // The small page is not enlarged, and 892 points are 2477.8 pixels, just short of the cap.
+    for (const Case c : { Case { 1, 828, 1167 }, Case { 2, 1653, 2478 }, Case { 3, 1653, 2339 } }) {
+        SCOPED_TRACE(c.index);
+        for (const RowOrder order : { RowOrder::TopDown, RowOrder::BottomUp }) {
+            auto page = document.Value().RenderPage(c.index, order);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page.Value().width, c.width);
+            EXPECT_EQ(page.Value().height, c.height);
+            EXPECT_TRUE(HoldsEveryPixel(page.Value()));
+        }
+    }
 }
 
 TEST_F(PdfDocumentTest, FilesThatAreNotReadablePdfsAreRefusedWithAMessage)
